The main menu test only ever clicks with press and release in the same batch of events, so nothing shows that a button held over several frames still clicks on its release. Losing the input during a press is tried on Settings alone. Cover a held click on Settings, and an interrupted press on New Game, Endless, Credits and Quit, so that a regression in either shows up.

`Click` sends a mouse motion, then one `Send` that carries both the button press and the button release. The two therefore always reach the menu together, with no frame between them. A player's click normally spans several frames, so the test exercises the less usual form of a click and leaves the ordinary one unchecked.

This also weakens the check around the lost focus. There the release arrives in its own `Send` after the focus has returned, and the test expects `Numbers()` to be just `ID_MAIN`. If a release in a later frame never clicked at all, that expectation would still hold, for the wrong reason. A counterpart is needed in which the release also comes later but the focus stays. For a press on `kSettingsY`, one more `Step` and then the release, the stack should read `ID_MAIN` while the button is held, and `ID_MAIN, ID_SETTINGS_DIALOG` afterwards. Today no input of that shape is sent.

I want two small fixture helpers, `Press` and `Release`, next to `Click`. `Press` moves the pointer and then sends the button down in a separate `Send`, and `Release` sends only the button up. Giving `Click` a parameter for held frames would cover the slow click, but it would leave no point at which the test can look at the stack or take the focus away while the button is down. `Click` itself stays as it is, since the quick click is worth keeping.

The new cases belong after the existing whole click on Settings, so that this click still directly follows the interrupted press on the same button. It leaves the settings dialog open, so the dialog has to be closed with `ShowDialog(ID_BACK)` and a `Step` first, and again after the held click. For the interrupted press I loop over `kNewGameY`, `kEndlessY`, `kCreditsY` and `kQuitY`. With `kQuitY`, for example, the press must give a non-null `GetPressedWidget()`, `SetActive(false)` must clear it, and the release after `SetActive(true)` must leave `Numbers()` at `ID_MAIN` instead of adding `ID_EXIT_DIALOG`. These buttons probably share the press handling of Settings, but what they open differs, so a stray click on each would have its own consequence.

A failure inside the loop has to name its button, so each pass carries a `SCOPED_TRACE` with the y position. The stack check at the end of a pass is an assertion, because a screen opened by mistake would cover the column and make the later passes meaningless. After the loop I also expect `IsEndlessMode()` to be false: the interrupted press on the Endless button should not leave that mode switched on. The held click relies on the button acting on its release and not after a fixed hold time, which is probably so, given that the interrupted press on Settings already opens nothing.

@@ -100,6 +100,13 @@
         Send({NimboTest::MouseMotion(window, x, y)});
         Send({NimboTest::MouseButton(window, true, x, y), NimboTest::MouseButton(window, false, x, y)});
     }
+    // The two halves of a click in frames of their own, for what happens while the button is held.
+    void Press(int x, int y)
+    {
+        Send({NimboTest::MouseMotion(window, x, y)});
+        Send({NimboTest::MouseButton(window, true, x, y)});
+    }
+    void Release(int x, int y) { Send({NimboTest::MouseButton(window, false, x, y)}); }
     void PressEscape()
     {
         Send({NimboTest::KeyEvent(window, true, SDLK_ESCAPE), NimboTest::KeyEvent(window, false, SDLK_ESCAPE)});
@@ -220,4 +227,29 @@
     // The next whole click works as ever.
     Click(kColumnX, kSettingsY);
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_SETTINGS_DIALOG}));
+    menus->ShowDialog(ID_BACK);
+    Step();
+
+    // A press held over some frames opens nothing by itself; its release clicks.
+    Press(kColumnX, kSettingsY);
+    Step();
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
+    Release(kColumnX, kSettingsY);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_SETTINGS_DIALOG}));
+    menus->ShowDialog(ID_BACK);
+    Step();
+
+    // The other buttons of the column let go of a held press with the input as "Settings" does.
+    for (const int y : {kNewGameY, kEndlessY, kCreditsY, kQuitY}) {
+        SCOPED_TRACE(y);
+        Press(kColumnX, y);
+        ASSERT_NE(widgets->GetPressedWidget(), nullptr);
+        app->SetActive(false);
+        EXPECT_EQ(widgets->GetPressedWidget(), nullptr);
+        Step();
+        app->SetActive(true);
+        Release(kColumnX, y);
+        ASSERT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
+    }
+    EXPECT_FALSE(app->IsEndlessMode());
 }
